The format rule tests cover the three methods unevenly. Nothing checks which indexes LZ78 may accept, LZ77's trace is checked only without its line feed, and the 32-bit limits are hardly touched. The negative LZ77 offset is tried only after 10 characters, where the text-size rule would refuse its unsigned value anyway, so its sign is never tested on its own. Please add cases for LZ78 indexes, whole LZ77 trace lines, the longest trace line, and the extreme offsets, lengths, indexes and codes. A slip in these rules would let a damaged file through or spoil a trace.

The opening comment says what this file is for: the two forms of the LZ77 record test must agree, and the trace lines are the bytes the traces hold. The checks follow that description, and so they share its gaps. LZ78 appears only through its trace text, although it has a record rule of its own in `LZ78IndexValid`. The LZW rule is tried with codes close to 256 and with -1 after 5 codes, but not near the end of the 32-bit range.

The weakest existing row is `negative_offset`, which has offset -1, length 0 and 10 characters decoded. The signed form returns `Negative` for it, and that part is sound. The raw form, `LZ77RawRecordFits`, gets 65535 instead, and it has two separate reasons to refuse: the top bit is set, and 65535 is greater than 10. If the top-bit test stopped covering the offset, this row would still pass because of the text-size comparison.

The cure is a text long enough to take the second reason away. With offset -1 and 65535 characters decoded, 65535 is not greater than 65535, so only the sign can refuse the record. The same works for -32768 after 32768 characters, where the raw value is 32768. Today's rule gives `Negative` in the signed form and a refusal in the raw form for both, so the rows pass as the program stands. A raw form without the top-bit test would accept them and fail.

Two more rows complete the 16-bit limits. Length -32768 with offset 1 has only the top bit set in its raw length, so it pins that exact bit. Offset 32767 and length 32767 after 32767 characters are the largest fields a record can hold, and they must be accepted, because the offset reaches exactly the start of the text. The existing `copy_running_into_itself` row already has the largest length, but only with offset 1. All of these fit the table's existing columns, so the parameterised test needs no change.

For the traces, `LZ77TripleText` gives the text without a line feed, while the trace file needs `PutLZ77TraceLine`, which adds it. `TraceLines.h` offers no string form of that whole line, and I do not want to touch a header just for a test. A small local helper, `LZ77Line`, can fill a buffer and pass it to `LineText`. For `LZ77Line(12, 3, 'a')` the expected text is `(12,3,a)` followed by a line feed, whereas the present rows stop at the closing bracket.

The size of the helper's buffer matters. A buffer of exactly `kLongestTraceLine` bytes would be overrun by a line that had grown too long, and the test would then have undefined behaviour instead of a clear failure. I give it twice that size, so such a line is still returned whole and a size check can report it. The longest case has -2147483648 in both fields and a zero byte as the next character. It comes to 31 bytes including the line feed, and the constant is 32.

The size check belongs in a second `TEST_P` on the same fixture, so that it runs for every row of the trace table. It has real force for the lines made by `LZ77Line`. The string forms in the header write into a buffer of `kLongestTraceLine` bytes themselves, so for their rows the check only records the promise and comes after the writing. I accept that, because the LZ77 line is the longest of the three formats. The LZ78 and LZW rows gain the smallest 32-bit number too, which exercises the negation in the decimal writer at that value. `LZ78PairText` gets one row, since it must end at the character without the trailing space and line feed.

The LZ78 rule is simple to pin at its edges. With 0 entries only index 0, the empty prefix, is valid, and index 1 is refused. With 1 entry, index 1 becomes valid and 2 does not. At the top, `INT32_MAX` is valid with that many entries and refused with one fewer. For LZW the highest code is 255 plus the codes read, so `INT32_MAX` first becomes valid after `INT32_MAX - 255` codes, and with `INT32_MAX - 256` it is still refused.

Negative numbers need the same care here as in LZ77. -1 after 5 codes is refused even if it is widened wrongly, because 4294967295 is far above 260. With a count of 2^32, a number widened through 32 unsigned bits would pass, while one widened with its sign remains far too large. I therefore check -1 and `INT32_MIN` against that count for both LZ78 and LZW.

I considered a parameterised table for the LZ78 and LZW rules, but each case is one call with two numbers, and the LZW test already uses plain expectations. A plain `TEST` for LZ78 in the same form reads better. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which is already included, so no new include is needed. The opening comment has to mention the index and code limits and the buffer size, because otherwise it would describe less than the file checks.

@@ -1,6 +1,8 @@
 // The rules of the format unit that the step decoders and zix's batch loops
 // apply in their own shape: the two forms of the LZ77 record test must
-// agree, and the trace lines are the bytes the traces hold.
+// agree, LZ78's indexes and LZW's codes have exact upper limits, and the
+// trace lines are the bytes the traces hold and fit the buffer meant for
+// them.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,13 @@
     {"literal_at_start", 0, 0, 0, zix::LZ77Fault::None},
     {"copy_of_whole_text", 3, 3, 3, zix::LZ77Fault::None},
     {"copy_running_into_itself", 1, 32767, 1, zix::LZ77Fault::None},
+    {"largest_fields", 32767, 32767, 32767, zix::LZ77Fault::None},
     {"negative_offset", -1, 0, 10, zix::LZ77Fault::Negative},
+    // Taken as unsigned, these two offsets are 65535 and 32768 and lie within the text, so nothing
+    // but their sign can refuse them.
+    {"negative_offset_in_long_text", -1, 0, 65535, zix::LZ77Fault::Negative},
+    {"smallest_offset", -32768, 0, 32768, zix::LZ77Fault::Negative},
+    {"smallest_length", 1, -32768, 10, zix::LZ77Fault::Negative},
     {"negative_length", 1, -1, 10, zix::LZ77Fault::Negative},
     {"offset_before_text", 4, 1, 3, zix::LZ77Fault::BeforeText},
     {"copy_from_offset_zero", 0, 1, 10, zix::LZ77Fault::CopyFromOffsetZero},
@@ -52,6 +60,13 @@
 INSTANTIATE_TEST_SUITE_P(Records, LZ77RecordRule, ::testing::ValuesIn(kLZ77Cases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// LZ77's whole trace line, line feed included, as a string. The buffer has twice the room of the
+// longest line, so that a line grown too long fails a check instead of overrunning the buffer.
+std::string LZ77Line(std::int64_t offset, std::int64_t length, unsigned char next) {
+    char line[2 * zix::kLongestTraceLine];
+    return zix::LineText(line, zix::PutLZ77TraceLine(line, offset, length, next));
+}
+
 struct TraceCase {
     const char* name;
     std::string line;
@@ -66,15 +81,24 @@
 const TraceCase kTraceCases[] = {
     {"lz77_literal", zix::LZ77TripleText(0, 0, 'a'), "(0,0,a)"},
     {"lz77_zero_byte", zix::LZ77TripleText(12, 3, 0), "(12,3,'\\0')"},
+    {"lz77_line", LZ77Line(12, 3, 'a'), "(12,3,a)\n"},
+    {"lz77_line_zero_byte", LZ77Line(0, 0, 0), "(0,0,'\\0')\n"},
+    {"lz77_longest_line", LZ77Line(INT32_MIN, INT32_MIN, 0), "(-2147483648,-2147483648,'\\0')\n"},
     {"lz78_pair", zix::LZ78TraceText(2147483647, 'x'), "2147483647  x \n"},
     {"lz78_zero_byte", zix::LZ78TraceText(0, 0), std::string("0  \0 \n", 6)},
+    {"lz78_smallest_index", zix::LZ78TraceText(INT32_MIN, 'x'), "-2147483648  x \n"},
+    {"lz78_without_line_end", zix::LZ78PairText(1, 'x'), "1  x"},
     {"lzw_code", zix::LZWTraceText(256), "256 \n"},
     {"lzw_negative", zix::LZWTraceText(-1), "-1 \n"},
+    {"lzw_smallest_code", zix::LZWTraceText(INT32_MIN), "-2147483648 \n"},
 };
 
 class TraceLine : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(TraceLine, IsTheTracesBytes) { EXPECT_EQ(GetParam().line, GetParam().expected); }
+
+// The string forms write into a buffer of kLongestTraceLine bytes, so no line may be longer.
+TEST_P(TraceLine, FitsTheLongestLine) { EXPECT_LE(GetParam().line.size(), zix::kLongestTraceLine); }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TraceLine, ::testing::ValuesIn(kTraceCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -89,4 +113,30 @@
     EXPECT_FALSE(zix::LZWCodeValid(-1, 5));
 }
 
+// The highest valid code is 255 plus the codes read, up to the largest code a record can hold.
+// After 2^32 codes a negative code would pass if it were widened without its sign.
+TEST(LZWCodeRule, HoldsAtTheLimitsOfACode) {
+    EXPECT_TRUE(zix::LZWCodeValid(INT32_MAX, INT32_MAX - 255));
+    EXPECT_FALSE(zix::LZWCodeValid(INT32_MAX, INT32_MAX - 256));
+    EXPECT_FALSE(zix::LZWCodeValid(-1, std::uint64_t{1} << 32));
+    EXPECT_FALSE(zix::LZWCodeValid(INT32_MIN, std::uint64_t{1} << 32));
+}
+
+// The second argument is the number of entries made so far. Index 0 is the empty prefix, which
+// needs no entry.
+TEST(LZ78IndexRule, AnIndexNamesTheEmptyPrefixOrAnEntryAlreadyMade) {
+    EXPECT_TRUE(zix::LZ78IndexValid(0, 0));
+    EXPECT_FALSE(zix::LZ78IndexValid(1, 0));
+    EXPECT_TRUE(zix::LZ78IndexValid(1, 1));
+    EXPECT_FALSE(zix::LZ78IndexValid(2, 1));
+    EXPECT_FALSE(zix::LZ78IndexValid(-1, 5));
+}
+
+TEST(LZ78IndexRule, HoldsAtTheLimitsOfAnIndex) {
+    EXPECT_TRUE(zix::LZ78IndexValid(INT32_MAX, INT32_MAX));
+    EXPECT_FALSE(zix::LZ78IndexValid(INT32_MAX, INT32_MAX - 1));
+    EXPECT_FALSE(zix::LZ78IndexValid(-1, std::uint64_t{1} << 32));
+    EXPECT_FALSE(zix::LZ78IndexValid(INT32_MIN, std::uint64_t{1} << 32));
+}
+
 }  // namespace
